The emulator client's admin calls are meant to fail the test when the emulator answers something unexpected. Below the top level of a reply, though, a malformed answer passes quietly. A list entry that is not an object, a field of the wrong type, an account or code without its identifier, a request count that is not a count, and a disabled sign-in method that is not a name all turn into empty values or are skipped. Such replies should fail the test with a message saying what was wrong, and the affected lists should come back empty. Fields that are absent or null must stay acceptable.

The helpers `Text`, `Flag` and `Number` are where the problem starts. Each of them looks up a member and, if the member is missing or has another type, falls back to an empty string, `false` or 0. That fallback treats two different situations alike. A missing `displayName` is ordinary, because an account need not have one. A `displayName` that is a number means that the emulator and the client disagree about the reply, and nobody is told.

This matters because these values feed assertions. The client's contract is that an admin call which is not answered as expected fails the calling test and returns `false` or an empty list, so that a test never goes on against a state it did not set. A wrong type inside an account or a code breaks that promise: the test goes on with a default value that looks like real data.

The worst case is `RequestCount`. It returns 0 both when the endpoint is not listed and when the listed value is not an unsigned integer. One caller expects the sum of two counts to be exactly 0, to show that no request went out. If the reply holds `{"token": "3"}`, the present code gives 0 for `token`, and an expectation of zero requests passes although the emulator is saying something else. With the new code the call still returns 0, but it also records a failure that contains the value `"3"`.

The account list shows the same effect on a field. Take the entry `{"localId": "u1", "disabled": "true"}`, where the flag arrives as a string. Today `Flag` returns `false`, and the list contains account `u1` as an enabled account. With the new code the entry is rejected, the test fails with the text `"disabled" is not a boolean` followed by the entry itself, and `ListAccounts` returns an empty list. An entry that is just `42` behaves in a similar way: today it becomes an account with every field empty, and from now on it is reported as not an object.

The loop that switches disabled sign-in methods on again has its own variant. It takes the names that are strings and skips anything else, so a method the emulator reported in an unreadable form stays off without a word. The following test would then probably fail at sign-in, far from the cause. I want this loop to record the bad entry and return `false`, which is what the function already does when a request goes wrong. For `["password", 7]` the present code enables `password` and ignores the 7, while the new code stops there and reports the 7.

The smallest idea would be to call `ADD_FAILURE` inside `Text`, `Flag` and `Number`. I decide against it for two reasons. The caller would still get a list with invented defaults in it, which is not what the contract says. Also, `ExpireOobCode` reads the error message of a 404 through `Text` and then reports a mismatch itself with the whole reply, so a helper that reports on its own would record two failures for one bad answer.

Checking each entry against a list of names and types before reading it would be another way. That would write every field name twice, once in the check and once in the assignment, and the two lists would drift apart. I prefer to read and check in one step, so a field cannot be read without its type being looked at.

So I put the three helpers into a small class, `ObjectReader`, that wraps one object of a reply. Its methods return the same values as the helpers do now, but the first problem they meet is kept in the reader. `Ok` then tells whether the entry was read cleanly, and records the failure if it was not. Keeping just the first problem is enough, because the message also prints the whole entry, so further mistakes in it can be seen there.

An absent member has to remain fine. The OOB code struct, for example, documents `new_email` as belonging to one request type and `uid` as empty for some sign-in links. I also let a JSON null count as absent. The present helpers already turn null into the empty value, and null is a common way to say that there is nothing. Rejecting it would add strictness with no benefit to a test.

The identifiers are the exception. An account without `localId`, or a code without `oobCode`, cannot be used for any later admin call, since those calls name their target by exactly that value. `Id` therefore reads a string and also notes a problem when it is missing or empty. If the member has the wrong type, the type problem is noted first and stays, so the message names the real cause and does not merely say that the member is missing.

Provider entries inside an account need the same care. Today `providerUserInfo` is ignored when it is not an array, and an entry in it that is not an object becomes a provider with five empty strings. A `List` method covers the first case by treating the array like any other typed member, and each provider gets a reader of its own for the second. The provider fields are still matched by position, and a braced list evaluates its elements from left to right, so the first problem noted is the first one in field order.

For integers the rule stays as strict as it is: 12.0 is stored as a float, so it is no valid timestamp. The difference is that it now fails the test, where it used to give 0. This is the place where I want to be careful about a healthy emulator. If it sent `createdAt` or `issuedAt` as a string, tests that pass today would begin to fail. It probably sends plain integers, because the client would otherwise always see 0, but that still has to be checked against the emulator's admin replies.

`ExpireOobCode` should keep its result. It reads `message` through a reader and never calls `Ok`, so a message of the wrong type gives an empty string, does not equal `INVALID_OOB_CODE`, and falls through to the failure that is already recorded there. Printing an entry with `dump` is safe in the new messages, because the value comes from the parser, which accepts only valid UTF-8, and so `dump` does not throw on it.

A test for this needs a small HTTP server that returns prepared replies, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support to catch the recorded failure. It should pin down a flag sent as a string, an entry that is not an object, a missing `localId`, a malformed provider, and a count sent as a string. Just as important are the cases that must stay quiet: an absent `displayName`, a null `email`, an empty list, and an endpoint that is not listed and so counts as 0.

@@ -45,22 +45,61 @@
 // checks of the callers reject it.
 json Parse(const std::string& text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
-// A missing member, one of another type and an object argument that is not an object all give an
-// empty string; find returns end() for the last. Flag and Number fall back to false and 0 in the
-// same way.
-std::string Text(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-bool Flag(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-std::int64_t Number(const json& object, const char* name) {
-  const auto it = object.find(name);
-  // Integers only: 12.0 is stored as a float and gives 0.
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-}
+// Reads the members of one object in a reply. A member that is missing or null gives an empty
+// string, false, 0 or no list. One of another type gives the same, but the first such problem is
+// kept and makes Ok fail the test, so the values are good only once Ok has returned true.
+class ObjectReader {
+ public:
+  // Keeps a reference, so the object has to outlive the reader.
+  explicit ObjectReader(const json& object) : object_(object) {
+    if (!object.is_object()) problem_ = "not an object";
+  }
+
+  std::string Text(const char* name) {
+    const json* member = Find(name, &json::is_string, "a string");
+    return member != nullptr ? member->get<std::string>() : std::string();
+  }
+  // Text that identifies the object and therefore has to be there.
+  std::string Id(const char* name) {
+    std::string id = Text(name);
+    if (id.empty()) Note(std::string("\"") + name + "\" is missing or empty");
+    return id;
+  }
+  bool Flag(const char* name) {
+    const json* member = Find(name, &json::is_boolean, "a boolean");
+    return member != nullptr && member->get<bool>();
+  }
+  // Integers only: 12.0 is stored as a float and is a problem.
+  std::int64_t Number(const char* name) {
+    const json* member = Find(name, &json::is_number_integer, "an integer");
+    return member != nullptr ? member->get<std::int64_t>() : 0;
+  }
+  const json* List(const char* name) { return Find(name, &json::is_array, "an array"); }
+
+  // `call` is the admin call that answered with the object.
+  bool Ok(const char* call) const {
+    if (problem_.empty()) return true;
+    ADD_FAILURE() << "emulator admin call GET " << call << " answered a malformed item ("
+                  << problem_ << "): " << object_.dump();
+    return false;
+  }
+
+ private:
+  // On a value that is not an object, find returns end().
+  const json* Find(const char* name, bool (json::*has_type)() const, const char* expected) {
+    const auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (((*it).*has_type)()) return &*it;
+    Note(std::string("\"") + name + "\" is not " + expected);
+    return nullptr;
+  }
+  void Note(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  const json& object_;
+  std::string problem_;
+};
 
 const char* KindName(emulator::Fault::Kind kind) {
   switch (kind) {
@@ -135,7 +174,13 @@
   // carries {} and not null.
   json enable = json::object();
   for (const json& name : *disabled) {
-    if (name.is_string()) enable[name.get<std::string>()] = true;
+    // Skipping the entry would leave a method off without the test knowing.
+    if (!name.is_string()) {
+      ADD_FAILURE() << "emulator admin call GET config answered a disabled sign-in method that is "
+                    << "not a string: " << name.dump();
+      return false;
+    }
+    enable[name.get<std::string>()] = true;
   }
   return AdminOk("POST", "config",
                  json{{"tokenLifetimeSeconds", 3600}, {"signInMethods", enable}}.dump());
@@ -208,25 +253,30 @@
   // test failure.
   if (!list) return accounts;
   for (const json& item : *list) {
+    ObjectReader fields(item);
     emulator::AccountInfo account;
-    account.uid = Text(item, "localId");
-    account.email = Text(item, "email");
-    account.display_name = Text(item, "displayName");
-    account.photo_url = Text(item, "photoUrl");
-    account.email_verified = Flag(item, "emailVerified");
-    account.disabled = Flag(item, "disabled");
-    account.anonymous = Flag(item, "anonymous");
-    account.has_password = Flag(item, "hasPassword");
-    account.created_at_ms = Number(item, "createdAt");
-    account.last_login_at_ms = Number(item, "lastLoginAt");
-    if (const auto it = item.find("providerUserInfo"); it != item.end() && it->is_array()) {
-      for (const json& p : *it) {
+    account.uid = fields.Id("localId");
+    account.email = fields.Text("email");
+    account.display_name = fields.Text("displayName");
+    account.photo_url = fields.Text("photoUrl");
+    account.email_verified = fields.Flag("emailVerified");
+    account.disabled = fields.Flag("disabled");
+    account.anonymous = fields.Flag("anonymous");
+    account.has_password = fields.Flag("hasPassword");
+    account.created_at_ms = fields.Number("createdAt");
+    account.last_login_at_ms = fields.Number("lastLoginAt");
+    if (const json* providers = fields.List("providerUserInfo"); providers != nullptr) {
+      for (const json& entry : *providers) {
+        ObjectReader p(entry);
         // The values are matched to the provider's fields by position, so this order must follow
         // the struct.
-        account.providers.push_back({Text(p, "providerId"), Text(p, "federatedId"), Text(p, "email"),
-                                     Text(p, "displayName"), Text(p, "photoUrl")});
+        account.providers.push_back({p.Text("providerId"), p.Text("federatedId"), p.Text("email"),
+                                     p.Text("displayName"), p.Text("photoUrl")});
+        if (!p.Ok("accounts")) return {};
       }
     }
+    // One bad account empties the whole list, so no test works with a part of it.
+    if (!fields.Ok("accounts")) return {};
     accounts.push_back(std::move(account));
   }
   return accounts;
@@ -258,18 +308,20 @@
   std::vector<emulator::OobCode> codes;
   if (!list) return codes;
   for (const json& item : *list) {
+    ObjectReader fields(item);
     emulator::OobCode code;
-    code.code = Text(item, "oobCode");
-    code.request_type = Text(item, "requestType");
-    code.email = Text(item, "email");
-    code.new_email = Text(item, "newEmail");
-    code.uid = Text(item, "localId");
-    code.locale = Text(item, "locale");
-    code.continue_url = Text(item, "continueUrl");
-    code.link = Text(item, "oobLink");
-    code.issued_at_ms = Number(item, "issuedAt");
-    code.used = Flag(item, "used");
-    code.expired = Flag(item, "expired");
+    code.code = fields.Id("oobCode");
+    code.request_type = fields.Text("requestType");
+    code.email = fields.Text("email");
+    code.new_email = fields.Text("newEmail");
+    code.uid = fields.Text("localId");
+    code.locale = fields.Text("locale");
+    code.continue_url = fields.Text("continueUrl");
+    code.link = fields.Text("oobLink");
+    code.issued_at_ms = fields.Number("issuedAt");
+    code.used = fields.Flag("used");
+    code.expired = fields.Flag("expired");
+    if (!fields.Ok("oobCodes")) return {};
     codes.push_back(std::move(code));
   }
   return codes;
@@ -287,7 +339,8 @@
   // Status and message must both match; a 404 for another reason, such as a wrong path, still
   // fails the test.
   if (reply.status == 404 && parsed.is_object() && parsed.contains("error") &&
-      parsed["error"].is_object() && Text(parsed["error"], "message") == "INVALID_OOB_CODE") {
+      parsed["error"].is_object() &&
+      ObjectReader(parsed["error"]).Text("message") == "INVALID_OOB_CODE") {
     return false;
   }
   ADD_FAILURE() << "emulator admin call POST oobCodes/" << code << ":expire answered "
@@ -321,9 +374,14 @@
   const std::optional<json> counts = GetMember("requests", "requestCounts", Shape::kObject);
   if (!counts) return 0;
   const auto it = counts->find(endpoint);
-  // The parser stores non-negative integers as unsigned, so real counts pass. An endpoint that is
-  // not listed counts as 0.
-  return it != counts->end() && it->is_number_unsigned() ? it->get<std::size_t>() : 0;
+  // An endpoint that is not listed counts as 0.
+  if (it == counts->end()) return 0;
+  // The parser stores non-negative integers as unsigned, so real counts pass.
+  if (it->is_number_unsigned()) return it->get<std::size_t>();
+  // A silent 0 here would satisfy a test that expects no requests.
+  ADD_FAILURE() << "emulator admin call GET requests answered a malformed count for " << endpoint
+                << ": " << it->dump();
+  return 0;
 }
 
 }  // namespace velmora::testing
